The interop tests check the content of the seed's identify answer in one situation: a single node of ours dials an address that already carries the seed's peer id, and the test looks at the first answer. The answers that arrive later on a long-lived connection are only counted and matched to their connection, so a wrong repeat would pass.

Please also cover dialling the seed without its peer id, and two of our nodes connected to one seed at once, each reported under its own id. The answers on the long-lived connection should be held to the same expectations as the first. Keep the existing checks.

The test where our swarm and the seed identify each other contains a full description of a correct seed answer: the protocol version, the agent version prefix, the public key that yields the seed's id, the protocol set, a listen address with the seed's port, and an observed address with the expected IP. That description is written inline against `received.info`, so no other test can apply it.

The cost shows in the keep-alive test. After the 33 s sleep it collects the `identify::Received` events, expects at least two, and compares the connection of the last one with that of the first. It never looks at `info` there. Yet the repeated question is where our side could go wrong in a new way, because `info` is documented as all that we know of the remote now, so a later answer goes through whatever updates that knowledge.

Take two answers on the same connection, the first correct and the second with `agent_version` equal to "other/1.0" and no protocols. Under the present lines `answers.size()` is 2 and `answers.back().connection` equals `first.connection`, so the test passes. Under the new lines the second answer fails the "quibex-reference-seed/" prefix check and the comparison of the protocol sets.

The second gap is the dial itself. `DialOpts::to_address` takes `opts.peer` from the address, and the seed's parsed address includes its /p2p/ part. The identity is therefore known before the connection exists, and these tests do not exercise the case where it has to be learnt. A user who types only a host and a port relies on exactly that case.

As an example, let the seed listen on /ip4/127.0.0.1/tcp/40100 followed by its /p2p/ part. Dialling `seed.address` gives `opts.peer` the seed's id. Dialling the shortened address /ip4/127.0.0.1/tcp/40100 leaves `opts.peer` empty, so the event can name the seed only because our side found out whom it had reached. `wait_event_from` waits for a `Received` event about `seed.id`, and the public key in the answer must yield that same id.

I build the shortened address from the IP and the TCP port rather than by cutting the text at "/p2p/". `Component::ip` and `Component::tcp` are there for this, and the result is well formed by construction. An assertion before the dial confirms that `peer_id()` is absent, because otherwise the test could silently turn into a copy of the ordinary case.

The third gap is that one seed serves one node in the mutual test. If the seed's reports or its observed addresses were mixed up between connections, a single connection could not reveal it. With two nodes dialling the same seed, both must receive a correct answer and the seed must report both peer ids.

The observed addresses allow a sharper check here. Both connections run over loopback to the same address and port of the seed, so two open TCP connections must differ in their source port. If the seed sees one node at port 50001 and the other at 50002, the check holds, whereas the same port told to both nodes is an error. I first require both observed addresses to be present, so that the port comparison never dereferences an empty optional.

The order of the seed's reports needs care. The second node's report may come before the first node's, and one node may be reported more than once. `wait_for_event` consumes lines as it goes, so waiting for one particular id first could discard the other node's report. I therefore store the reports in a map keyed by the "peer" value until both ids are present, and then expect exactly two entries. Each wait keeps the 30 s limit that the mutual test uses, and a missing report ends the body through `CO_ASSERT_TRUE`.

Both nodes have to stay alive until their reports are in. `Sent` only means that our side has written the answer, as the mutual test already explains, so the nodes are declared at the top of the body and go away after the reports have been checked. The wait blocks one run-time thread of four, which leaves threads for both swarms. Both nodes also listen, as the node in the mutual test does, so that the seed receives the same kind of answer from each.

To share the expectations I move them into two plain functions. One checks an `identify::Info` against the running seed. The other checks what a JavaScript peer reports of our own answer, because the seed's event and the probe's output use the same keys "protocolVersion", "agentVersion" and "protocols". Copying the checks into each new test would be the alternative, but then a changed agent version would need the same correction in several bodies.

The shared check for our own answer requires every entry of `kOurProtocols` to be present but allows others, which is what the seed's event is held to today. The probe test is stricter and compares the whole set. I leave that comparison where it is, so using the shared function there does not loosen anything.

One detail of control flow differs. Inside the coroutine a missing observed address ends the body through `CO_ASSERT_TRUE`. In an ordinary void function `ASSERT_TRUE` is valid and leaves only that function, so the test still fails but its body carries on to the remaining checks. That is acceptable, since nothing after it in the mutual test uses the observed address, and the two-node test makes its own check before comparing ports. Keeping these functions free of `co_await` also avoids the coroutine trouble with GCC 12 that the comment at the top mentions.

In the keep-alive test I go through all collected answers rather than only the last. The node makes a single dial there and does not listen, and the test already expects no closed connection, so every answer should carry `first.connection`. The lower bound of two answers stays, because the loop alone would be satisfied with just the first one. The opening comment has to mention the two new situations as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Identify and ping against the JavaScript reference peer on 127.0.0.1: our swarm identifies
-// the seed and is identified by it, the probe reads our identify answer, and a connection to
+// the seed (also when dialled without its peer id) and is identified by it, the seed tells two
+// of our nodes apart, the probe reads our identify answer, and a connection to
 // the seed outlives the seed's Yamux keep-alive interval (30 s in its muxer) and stays usable.
 
 // GCC 12 pairs Asio's aligned coroutine-frame allocation with the wrong delete when it inlines
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
 
 const std::vector<std::string> kOurProtocols = {"/ipfs/id/1.0.0", "/ipfs/id/push/1.0.0", "/ipfs/ping/1.0.0"};
 
+// `info`, received from the seed, describes that seed and sees us at the address we share with it.
+void expect_answer_of(const ReferenceSeed& seed, const identify::Info& info) {
+  EXPECT_EQ(info.protocol_version, "/quibex/1.0.0");
+  EXPECT_EQ(info.agent_version.rfind("quibex-reference-seed/", 0), 0u) << info.agent_version;
+  EXPECT_EQ(PeerId::from_encoded_public_key(info.public_key), seed.id);
+  const std::set<std::string> protocols(info.protocols.begin(), info.protocols.end());
+  EXPECT_EQ(protocols, json_strings(seed.peer.info()["protocols"]));
+  EXPECT_TRUE(std::any_of(info.listen_addrs.begin(), info.listen_addrs.end(),
+                          [&](const Multiaddr& address) { return address.tcp_port() == seed.address.tcp_port(); }));
+  ASSERT_TRUE(info.observed_addr.has_value());
+  EXPECT_EQ(info.observed_addr->ip_address(), seed.address.ip_address());
+}
+
+// `report`, what a JavaScript peer made of our identify answer, describes a quibex_node().
+void expect_our_answer(const nlohmann::json& report) {
+  EXPECT_EQ(report["protocolVersion"], "/quibex/1.0.0");
+  EXPECT_EQ(report["agentVersion"], "quibex-p2p/0.1.0");
+  const auto protocols = json_strings(report["protocols"]);
+  for (const auto& protocol : kOurProtocols) EXPECT_TRUE(protocols.count(protocol)) << protocol;
+}
+
+// The IP address and TCP port alone, as a user would type them.
+Multiaddr without_peer_id(const Multiaddr& address) {
+  return Multiaddr(std::vector<Component>{Component::ip(address.ip_address().value()),
+                                          Component::tcp(address.tcp_port().value())});
+}
+
 TEST(IdentifyInterop, OurSwarmAndTheSeedIdentifyEachOther) {
   QUIBEX_REQUIRE_REFERENCE_PEER();
   ReferenceSeed seed;
@@ -57,15 +86,7 @@
     co_await a.listen();
     co_await dial(a, DialOpts::to_address(seed_address));
     const auto received = co_await wait_event_from<identify::Received>(a, seed_id);
-    EXPECT_EQ(received.info.protocol_version, "/quibex/1.0.0");
-    EXPECT_EQ(received.info.agent_version.rfind("quibex-reference-seed/", 0), 0u) << received.info.agent_version;
-    EXPECT_EQ(PeerId::from_encoded_public_key(received.info.public_key), seed_id);
-    const std::set<std::string> protocols(received.info.protocols.begin(), received.info.protocols.end());
-    EXPECT_EQ(protocols, json_strings(seed.peer.info()["protocols"]));
-    EXPECT_TRUE(std::any_of(received.info.listen_addrs.begin(), received.info.listen_addrs.end(),
-                            [&](const Multiaddr& address) { return address.tcp_port() == seed_address.tcp_port(); }));
-    CO_ASSERT_TRUE(received.info.observed_addr.has_value());
-    EXPECT_EQ(received.info.observed_addr->ip_address(), seed_address.ip_address());
+    expect_answer_of(seed, received.info);
 
     // The seed asked us too, and took our answer. Our node stays up until the seed has read it:
     // "Sent" only means our side wrote it, and tearing the connection down at once could cut it off.
@@ -75,11 +96,67 @@
     const auto event = seed.peer.wait_for_event("identify", 30s);
     CO_ASSERT_TRUE(event.has_value());
     EXPECT_EQ((*event)["peer"], our_id);
-    EXPECT_EQ((*event)["protocolVersion"], "/quibex/1.0.0");
-    EXPECT_EQ((*event)["agentVersion"], "quibex-p2p/0.1.0");
-    const auto seen_by_seed = json_strings((*event)["protocols"]);
-    for (const auto& protocol : kOurProtocols) EXPECT_TRUE(seen_by_seed.count(protocol)) << protocol;
+    expect_our_answer(*event);
   }, 4, 60s);
+}
+
+TEST(IdentifyInterop, ASeedDialledWithoutItsPeerIdIsIdentified) {
+  QUIBEX_REQUIRE_REFERENCE_PEER();
+  ReferenceSeed seed;
+  const auto& seed_id = seed.id;
+  const auto bare_address = without_peer_id(seed.address);
+  ASSERT_FALSE(bare_address.peer_id().has_value());
+
+  run_async(
+      [&]() -> asio::awaitable<void> {
+        auto pool = co_await asio::this_coro::executor;
+        IdentifyNode a(pool, fast_swarm_config(), quibex_node());
+        co_await dial(a, DialOpts::to_address(bare_address));
+        // The dial named no peer, so our side has to learn from the connection whom it reached.
+        const auto received = co_await wait_event_from<identify::Received>(a, seed_id);
+        expect_answer_of(seed, received.info);
+      },
+      4, 60s);
+}
+
+TEST(IdentifyInterop, TheSeedTellsTwoOfOurNodesApart) {
+  QUIBEX_REQUIRE_REFERENCE_PEER();
+  ReferenceSeed seed;
+  const auto& seed_address = seed.address;
+  const auto& seed_id = seed.id;
+
+  run_async(
+      [&]() -> asio::awaitable<void> {
+        auto pool = co_await asio::this_coro::executor;
+        IdentifyNode a(pool, fast_swarm_config(), quibex_node());
+        IdentifyNode b(pool, fast_swarm_config(), quibex_node());
+        co_await a.listen();
+        co_await b.listen();
+        co_await dial(a, DialOpts::to_address(seed_address));
+        co_await dial(b, DialOpts::to_address(seed_address));
+        const auto to_a = co_await wait_event_from<identify::Received>(a, seed_id);
+        const auto to_b = co_await wait_event_from<identify::Received>(b, seed_id);
+        expect_answer_of(seed, to_a.info);
+        expect_answer_of(seed, to_b.info);
+        // Both connections lead to one address of the seed, so they leave from different ports.
+        CO_ASSERT_TRUE(to_a.info.observed_addr.has_value() && to_b.info.observed_addr.has_value());
+        EXPECT_NE(to_a.info.observed_addr->tcp_port(), to_b.info.observed_addr->tcp_port());
+
+        // The seed may report the two in either order, and one of them more than once.
+        const auto a_id = a.peer_id().to_string();
+        const auto b_id = b.peer_id().to_string();
+        std::map<std::string, nlohmann::json> reports;
+        while (!reports.count(a_id) || !reports.count(b_id)) {
+          // Blocks one of the run time's threads; the swarms run on the others.
+          const auto event = seed.peer.wait_for_event("identify", 30s);
+          CO_ASSERT_TRUE(event.has_value());
+          reports.insert_or_assign((*event)["peer"].get<std::string>(), *event);
+        }
+        EXPECT_EQ(reports.size(), 2u);
+        expect_our_answer(reports.at(a_id));
+        expect_our_answer(reports.at(b_id));
+      },
+      4, 90s);
 }
 
 TEST(IdentifyInterop, TheProbeReadsOurIdentifyAnswer) {
@@ -97,8 +174,7 @@
         const auto out = probe.json();
         const auto& identify = out["identify"];
         EXPECT_EQ(identify["peer_id"], a.peer_id().to_string());
-        EXPECT_EQ(identify["protocolVersion"], "/quibex/1.0.0");
-        EXPECT_EQ(identify["agentVersion"], "quibex-p2p/0.1.0");
+        expect_our_answer(identify);
         EXPECT_EQ(json_strings(identify["protocols"]),
                   std::set<std::string>(kOurProtocols.begin(), kOurProtocols.end()));
         const auto listen = json_strings(identify["listenAddrs"]);
@@ -131,7 +207,11 @@
         EXPECT_TRUE(a.recorded<ConnectionClosed>().empty());
         const auto answers = events_of<identify::Received>(a);
         EXPECT_GE(answers.size(), 2u);
-        EXPECT_EQ(answers.back().connection, first.connection);
+        // The repeated answers say as much as the first, and over the same connection.
+        for (const auto& answer : answers) {
+          EXPECT_EQ(answer.connection, first.connection);
+          expect_answer_of(seed, answer.info);
+        }
         // And round trips still go through after the 30 s mark. (The seed ends an inbound ping
         // stream after 10 s, so one ping in a while fails and the next takes a fresh stream.)
         const auto seen = events_of<ping::Event>(a).size();
